Printing to PDF fails for a document with a very long title. When the title is longer than a file name may be on the drive, the job claims no name at all. A slightly shorter title works once and then fails on the next print, because the number no longer fits. A long title should still give a PDF, named after as much of the title as fits, cut between whole characters and numbered as usual when the name is taken. Titles that the drive accepts today must keep their full names.

The constructor of `PdfNameClaim` builds a candidate name from the stem, asks `exists` whether that name is taken, and otherwise tries to make the partial file beside it. The stem goes into the name whole, whatever its length. Most Linux file systems take at most 255 bytes in one name, and a PDF print probably takes its stem from a document's title, which nothing holds to that size.

Two different failures follow, depending on how far over the limit the stem is. `exists` treats every `lstat` failure except `ENOENT` as a taken name, so a target that fails with `ENAMETOOLONG` looks occupied. Adding a number only makes the name longer, so the loop goes through all the numbers up to `MostPdfNumbers` and claims nothing. When the target itself fits but the partial file's name does not, the partial file cannot be made, the error is not `EEXIST`, and the loop ends at once with `break`.

Take a stem of 300 ASCII letters on a drive with the 255-byte limit. The first target is 304 bytes with `.pdf`, `exists` answers true for it, and it answers the same for all 10000 candidates. Now take a stem of 245 letters. The first partial name is 254 bytes and is accepted, but on the next print the numbered target is 253 bytes and its partial name is 258, so that second print gets no name.

The fix is to shorten the stem, and the first question is when. I could measure every stem against the folder's reported limit before the loop starts. I prefer to wait until the file system refuses a name with `ENAMETOOLONG`, because the reported number is not always counted in the same unit as the names the drive accepts. Some file systems count characters where `encodeName` gives bytes, and measuring first could then cut a title that works today. Waiting for the refusal keeps every name that is accepted now.

For that refusal to reach the branch that handles a failed claim, `exists` has to stop calling an overlong name taken. A name that the file system cannot hold names no file, so answering false for `ENAMETOOLONG` is also the more accurate answer. Other failures, such as a folder that may not be searched, still count as taken. `makeLockedPartial` already reports its failure through `errno`, since the constructor reads `EEXIST` from there, and it should deliver `ENAMETOOLONG` the same way.

Once a name is refused, `pathconf` with `_PC_NAME_MAX` gives a good size for the first cut, with `NAME_MAX` as the fallback when the system gives no answer. From that I subtract the ending of the longest name that the numbering can produce, which is ` (10000).pdf.part`, or 17 bytes. With a limit of 255 this leaves 238 bytes for the stem. Reserving the widest number means that a stem cut to this size does not have to be cut again when the numbers reach two or more digits.

With the new code the stem of 300 letters is refused once, is cut to 238 letters, and gives a target of 242 bytes with a partial name of 247. The stem of 245 letters keeps its full name on the first print. On the second print, number 2 is refused, the stem goes down to 238 letters, and the same number is tried again, which gives a target of 246 bytes. I keep the number instead of going back to 1, so the second copy still carries a (2).

The cut must not split a character. `QString` holds UTF-16, so a plain `left` could separate a surrogate pair or take an accent off its letter. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and the encoded size of the text up to each position is compared with the room. It walks forward from the start, so a huge title costs only as many steps as there are characters that fit. In UTF-8, 150 Cyrillic letters are 300 bytes, and 119 of them, exactly 238 bytes, are kept. Spaces left at the end of the cut are dropped, so that the name does not end in a blank before `.pdf`.

The retry also has to end. The reported limit may be larger than what the drive takes, or the whole path may be too long because of the folder. For that reason `shortenedStem` never returns the stem it was given: at least one whole character goes on each call, even when the measured size says that it fits. If nothing is left of the stem, the constructor leaves the loop through `break`, as it does for any other failure. That bounds the retries by the length of the stem, although they do not advance the number.

The expression that forms the numbered name moves into a small function, `numberedName`, because the reserved ending has to be computed from the same form that the loop uses. Its result for a given stem and number is the same as before. `MostPdfNumbers` keeps its value, and counts only numbers, not the extra tries with a shorter stem.

Callers need no change. The print setup takes its output file from `partial()`, which follows the claimed target, so the printer writes to the shortened name by itself. Two long titles that begin alike can now come down to the same stem, but they go through the same `exists` check and numbering as two equal titles, so the second one gets the next number. What a caller can notice is that `target()` may carry a shorter stem than the one passed in.

Tests should pin down the boundary on a drive with the 255-byte limit: a stem of 246 ASCII letters, whose partial name is exactly 255 bytes, keeps its full name, and one of 247 is shortened. A stem of 245 letters should be placed twice, with the second name numbered and shortened. A long stem of characters outside the basic plane should come back without a lone surrogate, and one with a space at the cut should not end in it. A folder that does not exist should still give a claim that is not held.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,15 +21,24 @@
 // How many numbered names a PDF print tries before it gives up.
 constexpr int MostPdfNumbers = 10000;
 
+// The name a PDF print tries under the number: "stem.pdf", "stem (2).pdf", ...
+QString numberedName(const QString& stem, int number)
+{
+    return number == 1 ? stem + QStringLiteral(".pdf")
+                       : QStringLiteral("%1 (%2).pdf").arg(stem).arg(number);
+}
+
 QByteArray partialOf(const QByteArray& target)
 {
     return target + ".part";
 }
 
+// Whether the name is taken. A name too long for the file system can name
+// no file; one that cannot be looked at for another reason counts as taken.
 bool exists(const QByteArray& path)
 {
     struct stat status {};
-    return ::lstat(path.constData(), &status) == 0 || errno != ENOENT;
+    return ::lstat(path.constData(), &status) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
 }
 
 bool isRegularFile(const struct stat& file)
@@ -97,15 +108,45 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : file.left(slash);
 }
 
+// The length in bytes of the longest name the folder says it takes.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The start of a stem the file system refused for its length: as many whole
+// characters (never half a surrogate pair, or a letter without its accent)
+// as leave room for the highest number and the partial file's ending. At
+// least one character goes, whatever length the folder says it takes, so
+// that cutting again and again comes to an end. Empty when nothing is left.
+QString shortenedStem(const QString& stem, const QByteArray& folder)
+{
+    const QByteArray ending = partialOf(QFile::encodeName(numberedName(QString(), MostPdfNumbers)));
+    const qsizetype room = longestName(folder) - ending.size();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    qsizetype kept = 0;
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && next < stem.size() && QFile::encodeName(stem.left(next)).size() <= room) {
+        kept = next;
+        next = characters.toNextBoundary();
+    }
+    // No blank is left hanging before the number or the ".pdf".
+    while (kept > 0 && stem.at(kept - 1).isSpace())
+        --kept;
+    return stem.left(kept);
+}
+
 } // namespace
 
 PdfNameClaim::PdfNameClaim(const QString& folder, const QString& stem)
 {
     const QDir dir(folder);
     const QByteArray folderName = QFile::encodeName(folder);
+    // The whole stem, until the file system refuses a name for its length.
+    QString fittingStem = stem;
     for (int n = 1; n <= MostPdfNumbers; ++n) {
-        const QString candidate = dir.filePath(n == 1 ? stem + QStringLiteral(".pdf")
-                                                      : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        const QString candidate = dir.filePath(numberedName(fittingStem, n));
         const QByteArray target = QFile::encodeName(candidate);
         clearEndedClaim(target);
         if (exists(target))
@@ -114,6 +155,13 @@
         if (fd < 0) {
             if (errno == EEXIST)
                 continue; // a running job's claim
+            if (errno == ENAMETOOLONG) {
+                fittingStem = shortenedStem(fittingStem, folderName);
+                if (fittingStem.isEmpty())
+                    break;
+                --n; // the same number again, with the shorter stem
+                continue;
+            }
             break;
         }
         m_target = candidate;
